In the camera settings dialog, a camera without a name is named after its folder. Memory cards tend to use the same folder names, so two cameras can both end up as "DCIM", and the transfer menu then doesn't show which is which. When the folder's name already belongs to another camera, the automatic name should also include the enclosing folder, as in "cardB/DCIM", or a full-width camera number if that doesn't help. Names must stay within the current length limit. Folder names not yet in use and names the user typed should stay as they are.

Two places in CameraSettingsModel give a camera a name the user did not type. chooseFolder does it when the row's name is empty, and takeEditTexts does it when the name is empty and the folder is not. Both assign the result of cameraNameFromFolder directly. That function receives only a path, so it cannot know what the other two cameras are called, and neither caller compares the result with the rest of names_.

This matters because the menu texts are built from these names. transferMenuCaptions shows each camera by its label, and the transfer commands use the same label in the options dialog's texts. If two cameras carry the same name, the user has to remember which row is which before copying files. Camera cards make this likely, since the picked folder is often a DCIM folder whose last component is the same on every card.

Take camera 1 already named "DCIM" and camera 2 unnamed, and let the user pick "/media/cardB/DCIM" for camera 2. Today chooseFolder stores "DCIM" for camera 2 as well. With the new behaviour the last component is found to be taken, the enclosing folder is put in front of it, and camera 2 becomes "cardB/DCIM". If camera 1 were called something else, camera 2 would still become plain "DCIM".

I prefer the enclosing folder to a number as the first remedy because it usually says something about the card, whereas a number only says that there was a clash. It is not always available or sufficient, though. For "/DCIM" the enclosing folder is the root, which would add only a slash, so parentFolder returns an empty string there and the number is used. With camera 1 named "DCIM", picking "/DCIM" for camera 3 gives "DCIM" today and "DCIM３" afterwards. The digits come from kFullWidthDigits, which already holds the numbers 1 to 3 in full-width form.

The number starts with the camera's own and moves on to the other two if that name is also taken. The three numbered candidates share the same stem and differ in their last character, so they are distinct from each other. Only two other cameras exist, so at most two candidates can be occupied and one is always free. The final return of the plain name is therefore never reached; it is there so that the function returns on every path.

Length needs care in both forms. The longer name is cut with utf8Left to kCameraNameLength, which is 30 characters, and the cut can remove the very part that differs. The comparison therefore runs on the cut text, not on the text before cutting. For the numbered form I cut the stem to 29 characters before appending the digit, because cutting afterwards would drop the digit from a 30-character name and bring the clash back.

An empty name must not count as a clash. An unnamed camera has an empty string in names_, so if chooseFolder were given an empty folder, a plain comparison would find a match and produce a name consisting of a lone digit. The new function returns early when the derived name is empty, so that call leaves the camera unnamed as it does now. The camera's own slot is left out of the comparison too, since only the other cameras matter.

I considered putting the check into cameraNameFromFolder itself, but its declared signature takes only the folder, and its result for a given path should not depend on other cameras. Making the labels distinct when the menu is drawn would be another route, but then the dialog would show one name and the menu another. Deciding at the moment the name is assigned keeps the stored name and the displayed name the same. The check sits in one file-local function so that chooseFolder and takeEditTexts cannot drift apart.

Finding the enclosing folder needs the same trimming of trailing slashes that cameraNameFromFolder does in its own loop. I move that loop into a small helper and use it in both places; the results of cameraNameFromFolder do not change. The enclosing folder's text also goes through cameraNameFromFolder, so each component is converted by displayText separately. This is safer than converting the joined bytes, because one component may be UTF-8 and the other an old CP932 name.

Names typed by the user are left alone, even if two are identical, because setNameText does not take part in this. Names already in the settings are not rewritten either: a non-empty name skips the automatic branch in both methods. One ordering detail still has to be checked in the dialog: takeEditTexts compares against the working values held at that moment, so a name typed in a later row counts only if it has already reached the model. The form also calls setNameText, which probably covers this.

Tests should pin the clash through both chooseFolder and takeEditTexts, expecting "cardB/DCIM" in the first example. Further cases are the root-level folder giving "DCIM３", a taken name of 30 characters yielding a different name of at most 30, and an empty folder leaving the name empty. A case where the other names differ should confirm that the plain last component is still used, and one with a trailing slash should give the same name as without it.

@@ -3,7 +3,8 @@
  * dialog use, and back. transferOptionsOf and storeTransferOptions map three integer fields to
  * TransferOptions and back, leaving otherKinds untouched. cameraLabel and transferMenuCaptions
  * build the menu texts from names and folders. CameraSettingsModel edits copies of the three names
- * and folders and writes them into the settings only through store.
+ * and folders and writes them into the settings only through store. A name it takes from a folder
+ * is kept distinct from the names of the other two cameras; names the user typed are not checked.
  */
 #include "core/files/camera_settings.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 const char* const kFullWidthDigits[] = {"１", "２", "３"};
+
+// The path without its trailing slashes; the root keeps its one.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds `folder`; empty when that is the root or the path names none.
+std::string parentFolder(const std::string& folder) {
+  const std::string path = withoutTrailingSlashes(folder);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  const std::string parent = withoutTrailingSlashes(path.substr(0, slash));
+  return parent == "/" ? std::string() : parent;
+}
+
+// Whether a camera other than n (1..3) has this name.
+bool isNameOfOther(const std::array<std::string, 3>& names, int n, const std::string& name) {
+  for (int other = 1; other <= 3; ++other) {
+    if (other != n && names[static_cast<size_t>(other - 1)] == name) return true;
+  }
+  return false;
+}
+
+// The name camera n gets from its folder: "DCIM", or when another camera has that name,
+// "cardB/DCIM", or when that does not help either, "DCIM２" with the camera's own number first.
+std::string distinctNameFromFolder(const std::array<std::string, 3>& names, int n,
+                                   const std::string& folder) {
+  const std::string leaf = cameraNameFromFolder(folder);
+  // Unnamed cameras have empty names too, which is no clash.
+  if (leaf.empty() || !isNameOfOther(names, n, leaf)) return leaf;
+  const std::string parent = parentFolder(folder);
+  if (!parent.empty()) {
+    const std::string longer =
+        utf8Left(cameraNameFromFolder(parent) + "/" + leaf, kCameraNameLength);
+    if (!isNameOfOther(names, n, longer)) return longer;
+  }
+  // The three numbered names differ and only two can be taken, so one of them is free.
+  const std::string stem = utf8Left(leaf, kCameraNameLength - 1);
+  for (int i = 0; i < 3; ++i) {
+    const std::string numbered = stem + kFullWidthDigits[(n - 1 + i) % 3];
+    if (!isNameOfOther(names, n, numbered)) return numbered;
+  }
+  return leaf;
+}
 
 }  // namespace
 
@@ -56,8 +102,7 @@
 }
 
 std::string cameraNameFromFolder(const std::string& folder) {
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = withoutTrailingSlashes(folder);
   const size_t slash = path.rfind('/');
   std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   if (leaf.empty()) leaf = folder;
@@ -77,8 +122,9 @@
 
 void CameraSettingsModel::chooseFolder(int n, const std::string& folder) {
   folders_[idx(n)] = folder;
-  // The folder's name fills only an empty name and never replaces one the user set.
-  if (names_[idx(n)].empty()) names_[idx(n)] = cameraNameFromFolder(folder);
+  // The folder's name fills only an empty name and never replaces one the user set. It is made
+  // longer or numbered when another camera already has it.
+  if (names_[idx(n)].empty()) names_[idx(n)] = distinctNameFromFolder(names_, n, folder);
 }
 
 void CameraSettingsModel::setNameText(int n, const std::string& text) {
@@ -88,14 +134,14 @@
 }
 
 // Example: the name edit shows the placeholder and the folder edit holds "/media/cam", so the name
-// becomes "cam".
+// becomes "cam", or "media/cam" when another camera is already called "cam".
 void CameraSettingsModel::takeEditTexts(int n, const std::string& nameText,
                                         const std::string& folderText) {
   setNameText(n, nameText);
   std::string name = names_[idx(n)];
   // The folder placeholder, like the name placeholder, means empty.
   std::string folder = folderText == kNoCameraFolderText ? std::string() : folderText;
-  if (name.empty() && !folder.empty()) name = cameraNameFromFolder(folder);
+  if (name.empty() && !folder.empty()) name = distinctNameFromFolder(names_, n, folder);
   names_[idx(n)] = name;
   folders_[idx(n)] = folder;
 }
